The deep type benchmark compares a type only with its own copy, which is settled by identity, so comparing equal deep types from two type tables is not timed. Please measure that comparison at growing depths, so a walk that stops being linear shows up.

In BM_ГлубокийТип the loop makes копия from тип and then times типы_равны(тип, копия). A Тип is a handle, so a copy carries the same value, and типы_равны returns true from its тот_же check before it looks at any part. Whatever the depth, this comparison costs the same few instructions. The linear cost that the benchmark reports therefore has to come from the other work in the loop, most likely the rendering. The structural comparison, структурно_равны, is the walk that could become slow or recursive on a deep type, and this loop does not reach it.

To reach it, the two handles must come from different tables. Within one table a type has one node, so equal types are the same handle, and типы_равны answers false at once when the ключ pointers match. I build the same array type in two default-made ТаблицаТипов objects, each with a key of its own. That also means the stored hashes should not agree, so they offer no shortcut. I keep this as a separate benchmark, because inside the existing loop the rendering would probably hide the cost of the comparison. The existing measurement keeps its meaning, and a short comment there says what its comparison covers.

Take depth 100. Today типы_равны(тип, копия) is true by identity, with no level visited. In the new benchmark а and б point to different nodes with different ключ pointers, so the call goes on to структурно_равны, which has to get through all 100 array levels before it can answer true. At depth 100000 the first comparison costs the same as before, while the second should cost about a thousand times more than at depth 100.

Equal types are the right input, since a difference near the outside would let the walk stop early and make the timing meaningless. For that reason the benchmark checks once, before timing, that the types are equal, and aborts otherwise. It uses the same depths as BM_ГлубокийТип and the same linear fit, so the two results can be read side by side. The fit is only reported, so someone still has to look at it.

@@ -52,6 +52,7 @@
   Тип тип = глубокий_массив(таблица, глубина);
   for (auto _ : state) {
     Тип копия = тип;
+    // Of one table, so settled by identity; the walk is timed in BM_СравнениеТиповДвухТаблиц.
     benchmark::DoNotOptimize(типы_равны(тип, копия));
     benchmark::DoNotOptimize(хеш_типа(копия));
     benchmark::DoNotOptimize(отладочный_текст_типа(копия).size());
@@ -59,6 +60,21 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ГлубокийТип)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
+// Compare equal array types N levels deep, each of a table of its own: no array node is shared,
+// so the comparison must walk every level.
+void BM_СравнениеТиповДвухТаблиц(benchmark::State& state) {
+  const auto глубина = static_cast<std::size_t>(state.range(0));
+  ТаблицаТипов первая;
+  ТаблицаТипов вторая;
+  const Тип а = глубокий_массив(первая, глубина);
+  const Тип б = глубокий_массив(вторая, глубина);
+  // Unequal types could end the walk early, and the timing would say nothing.
+  if (!типы_равны(а, б)) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(типы_равны(а, б));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_СравнениеТиповДвухТаблиц)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
 // Primitive types are the common case: copying and rendering one allocates nothing.
 void BM_ПримитивныйТип(benchmark::State& state) {
